The checks of the alarm recording that DIE returns lean on a few of its eight quantities. Torque command (0400) and DC-link voltage (0700) are never read. The V and W phase currents are only checked through the sum of the three phases, so swapping them would go unnoticed. A stand-in drive that answers with the wrong quantity misleads every client tested against it.

Please have the tests cover all eight quantities: sample order, the fifty-sample limit, replacement by a newer alarm, clearing, readability during an alarm, and agreement with the motor's motion just before the alarm. Existing checks must stay.

A DIE request selects one of eight recorded quantities with data of the form "0n00". The present checks exercise that selection unevenly. In the test that pushes sixty samples, the visible assertions look at "0100", "0600" and "0800", and the speed text read through "0500". Nothing there reads "0200", "0300", "0400" or "0700". A mistake in the mapping from item code to quantity could therefore sit in half of the codes without a failure.

The phase currents show the gap best. In the motor test, u, v and w are added, and the sum must be within 0.005 of zero. A sum does not depend on the order of its terms, so a log that answers "0200" with W and "0300" with V passes that check. The synthetic samples can tell the two apart, because SampleOf gives quantity i the value base + i, but they are not used for that yet.

Take the sixty pushed samples with bases 0 to 59, of which bases 10 to 59 are kept. "0200" should start with the number 11 and end with 60, and "0300" should start with 12 and end with 61. If the log swapped the two, the present assertions would still pass, because none of them reads either code. With the new expectation, the list for "0200" would be compared with 11, 12 and so on up to 60, and a list starting at 12 would fail with "0200" in the message.

I want one helper that states this expectation for the whole log, and I call it ExpectBases. It takes the first base and the number of samples, compares SampleCount, and then walks the numbers 1 to AlarmLog::kQuantities. For each number it builds the expected list from SampleOf and compares it with what the log returns. Using the same function that fills the log keeps the expected values from being written out eight times by hand.

I compare numbers here and not texts. The existing text checks already fix the format of some items, such as "10.000&" for "0100" and "15&" for "0600". I have no such evidence for the number of decimals in "0400" or "0700", and guessing it would make the test fail for the wrong reason. The synthetic values are small whole numbers, so they survive any of these formats and can be compared exactly after parsing. The text checks stay where they are, since they pin down something the numeric comparison does not.

Numbers needs two changes for this. It stands below the first test that now needs it, so it moves up beside the other helpers. It also cannot read an empty value: the loop runs once with start at 0, and std::stod gets an empty string and throws std::invalid_argument. An empty value is what the log returns after Clear, as the check on "0800" states. I therefore return an empty list for empty text, so "nothing recorded" becomes the ordinary case of zero samples. For any non-empty value the parsing is the same as before.

DataValue returns an optional, and the header says that it is nullopt for data the log does not know. If one of the eight codes were missing, dereferencing the optional directly would be undefined behaviour. The small reader Recorded therefore expects a value first and names the item code when there is none. It then parses the empty string in place of the missing value, so the run goes on to the next quantity.

With these helpers, replacement and clearing are simple to state for the whole recording. After the second Push, every quantity must hold exactly one sample of base 1, so no quantity may keep part of the older fifty. After Clear, every quantity must be present and empty. The same expectation applies to the drive once it has acknowledged ETC 09, because otherwise the history entries could be cleared while old samples remained readable. I also check beforehand that the drive did record something, so that the empty result means something.

The limit deserves its own boundary cases. Sixty samples show that the oldest ten are dropped, but they say little about recordings close to fifty. I add a test with 1, 49, 50 and 51 samples. The first three must be kept whole from base 0. With 51, the kept bases are 1 to 50, so "0100" starts at 1 and "0800" starts at 8. Each round begins with a fresh log, which must also answer every quantity with no samples.

During a standing alarm, the present wire check reads "0500" and expects it to start with "0.0". I extend that to all eight items and compare each reply with what the log itself holds, including the number of values. I do not expect zeros everywhere, because the DC-link voltage of a motor at rest is probably not zero. The refused ETC 09 must also leave the recording in place, so I compare the sample count before and after it.

Two more refused DIE requests fit the same purpose: "1000" has a group above 08, and "05000" has one digit too many. The comment above the table says that DIE accepts four digits, a group from 01 to 08, and "00" at the end, so both must get NAK. They complement "0900" and "05", which are already in the table.

The synthetic samples cannot show that the drive puts the right motor values into the log. For that I use the test that already has a reference motor on the same speed command. AlarmLog::SampleOf turns a MotorState into the eight quantities, so I can compute the expected recording at 1.031 s and every millisecond after it. I do this on a copy of the reference motor, because AdvanceTo ignores an earlier time. Advancing the reference itself to 1.080 s first would spoil the existing comparison at 1.031 s.

The comparison needs tolerances, because the reply carries rounded decimal text. I allow 0.01 for the four currents, 0.06 for the speed, and 0.51 for torque, position error and voltage, which covers rounding to whole units. I leave the last sample out of this comparison. It falls on the alarm itself, when the drive also stops the motor, and the torque then depends on whether the sample is taken before or after the stop. The header does not settle that, and the existing check on the final speed still covers the end of the recording.

What still has to be confirmed by running the tests is that the drive builds its recording with AlarmLog::SampleOf. That is very probably so, since the function is described as giving the quantities the way the drive's measurement sees them. The change stays within the tests, so no client and no reply format is affected. A failure now names the item code, and in the motor comparison also the sample index.

@@ -23,6 +23,11 @@
 std::string Value(const std::string& reply) {
     EXPECT_TRUE(Frame::ChecksumMatches(reply));
     return ReplyValue(reply).value_or("<none>");
+}
+
+// The DIE data that asks for quantity `number`, 1 to 8: "0100" to "0800".
+std::string DieItem(int number) {
+    return "0" + std::to_string(number) + "00";
 }
 
 // The rows a client shows for an EHY reply, as "code" texts; "FF" stops it.
@@ -47,6 +52,38 @@
     return sample;
 }
 
+// The numbers of a DIE value, oldest sample first; an empty value holds none.
+std::vector<double> Numbers(const std::string& value) {
+    std::vector<double> numbers;
+    if (value.empty()) return numbers;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // find returns npos for the last field, so min() ends that field at the end of the text.
+        const std::size_t end = std::min(value.find('&', start), value.size());
+        numbers.push_back(std::stod(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// What the log holds of quantity `number`, 1 to 8; the log must know every one of them.
+std::vector<double> Recorded(const AlarmLog& log, int number) {
+    const std::optional<std::string> value = log.DataValue(DieItem(number));
+    EXPECT_TRUE(value.has_value()) << DieItem(number);
+    return Numbers(value.value_or(""));
+}
+
+// Expects the log to hold `count` samples made by SampleOf, their bases rising by one from
+// `firstBase`, and to answer each of the eight quantities with its own values of them.
+void ExpectBases(const AlarmLog& log, int firstBase, int count) {
+    EXPECT_EQ(log.SampleCount(), static_cast<std::size_t>(count));
+    for (int number = 1; number <= AlarmLog::kQuantities; ++number) {
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(SampleOf(firstBase + i)[number - 1]);
+        EXPECT_EQ(Recorded(log, number), expected) << DieItem(number);
+    }
+}
+
 TEST(AlarmLogTest, AlarmsGoInNewestFirstAndEightAreKept) {
     DriveSim sim;
     // A fresh drive with initialised memory reports eight empty "00" entries.
@@ -71,11 +108,14 @@
     const std::string reply = Ask(sim, Cmd::EHY, "*");
     EXPECT_EQ(Value(reply), "23&22&21&FF&FF&FF&FF&FF");
     EXPECT_EQ(Rows(reply), (std::vector<std::string>{"23", "22", "21"}));
+    EXPECT_GT(sim.AlarmHistory().SampleCount(), 0u);
 
     // The active alarm must be cleared first: ETC 09 is refused while an alarm stands, as the next
     // test shows, and once it is accepted every entry becomes "00".
     sim.SetAlarm(0);
     EXPECT_EQ(Ask(sim, Cmd::ETC, "09"), std::string(1, Frame::ACK));
+    // The recording of the last alarm goes with the entries, in every quantity.
+    ExpectBases(sim.AlarmHistory(), 0, 0);
     EXPECT_EQ(Value(Ask(sim, Cmd::EHY, "*")), "00&00&00&00&00&00&00&00");
 }
 
@@ -86,8 +126,16 @@
     // The alarm data stays readable while the alarm stands; a drive whose motor never moved gives
     // zero values.
     EXPECT_TRUE(Value(Ask(sim, Cmd::DIE, "0500")).starts_with("0.0"));
-    // The refusal carries the standing alarm code, and the history keeps its entry.
+    // That goes for all eight quantities, each with one value for every recorded sample.
+    const std::size_t recorded = sim.AlarmHistory().SampleCount();
+    for (int number = 1; number <= AlarmLog::kQuantities; ++number) {
+        const std::vector<double> values = Numbers(Value(Ask(sim, Cmd::DIE, DieItem(number))));
+        EXPECT_EQ(values.size(), recorded) << DieItem(number);
+        EXPECT_EQ(values, Recorded(sim.AlarmHistory(), number)) << DieItem(number);
+    }
+    // The refusal carries the standing alarm code, and the history keeps its entry and recording.
     EXPECT_EQ(Ask(sim, Cmd::ETC, "09"), Frame::BuildReply(Frame::ErrorMarker, "50"));
+    EXPECT_EQ(sim.AlarmHistory().SampleCount(), recorded);
     EXPECT_EQ(sim.AlarmHistory().Entry(1), "50");
 }
 
@@ -97,6 +145,7 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {Cmd::EHY, ""},   {Cmd::EHY, "1"},    {Cmd::DIE, "0000"}, {Cmd::DIE, "0900"},
         {Cmd::DIE, "05"}, {Cmd::DIE, "0501"}, {Cmd::ETC, "99"},   {Cmd::ETC, ""},
+        {Cmd::DIE, "1000"}, {Cmd::DIE, "05000"},
     };
     for (auto [command, data] : cases) {
         // A fresh drive for each case, so that no earlier request changes the answer.
@@ -119,26 +168,33 @@
     EXPECT_EQ(std::count(speed.begin(), speed.end(), '&'), 49);
     EXPECT_TRUE(log.DataValue("0100")->starts_with("10.000&"));
     EXPECT_TRUE(log.DataValue("0600")->starts_with("15&"));
+    // The same fifty samples stand behind every quantity, none of them mixed up with another.
+    ExpectBases(log, 10, 50);
 
     // The recording of the last alarm replaces the older one entirely: one sample of base 1 gives
     // quantity 7 the value 8.000.
     log.Push(22, {SampleOf(1)});
     EXPECT_EQ(*log.DataValue("0800"), "8.000") << "the last alarm's recording replaces the older";
+    ExpectBases(log, 1, 1);
     log.Clear();
     // After Clear the data reads as an empty value, not as a missing one.
     EXPECT_EQ(*log.DataValue("0800"), "");
-}
-
-std::vector<double> Numbers(const std::string& value) {
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        // find returns npos for the last field, so min() ends that field at the end of the text.
-        const std::size_t end = std::min(value.find('&', start), value.size());
-        numbers.push_back(std::stod(value.substr(start, end - start)));
-        start = end + 1;
-    }
-    return numbers;
+    ExpectBases(log, 0, 0);
+}
+
+TEST(AlarmLogTest, DataKeepsRecordingsOfUpToFiftySamplesWhole) {
+    // Around the limit: 1, 49 and 50 samples are all kept, and of 51 only the oldest is dropped.
+    for (int pushed : {1, 49, 50, 51}) {
+        SCOPED_TRACE(pushed);
+        AlarmLog log;
+        // Before the first alarm every quantity reads as empty.
+        ExpectBases(log, 0, 0);
+        std::vector<AlarmLog::Sample> samples;
+        for (int i = 0; i < pushed; ++i) samples.push_back(SampleOf(i));
+        log.Push(21, samples);
+        const int kept = std::min(pushed, AlarmLog::kSamples);
+        ExpectBases(log, pushed - kept, kept);
+    }
 }
 
 // The recording is the motor's last 50 ms, 1 ms apart, ending at the alarm.
@@ -158,6 +214,14 @@
     Motor reference;
     reference.AdvanceTo(1.0);
     reference.SetSpeedCommand(1500);
+    // The eight quantities of that motion at each of the 50 sample times. They come from a copy,
+    // because a motor does not go back in time and the reference itself is read again below.
+    Motor replay = reference;
+    std::vector<AlarmLog::Sample> expected;
+    for (int i = 0; i < AlarmLog::kSamples; ++i) {
+        const double time = 1.031 + i * AlarmLog::kSamplePeriod;
+        expected.push_back(AlarmLog::SampleOf(replay.StateAt(time)));
+    }
 
     // The alarm falls at 1.080 s; 50 samples 1 ms apart then run from 1.031 s to 1.080 s, the
     // times the ends are compared at.
@@ -174,6 +238,18 @@
                               w = Numbers(*sim.AlarmHistory().DataValue("0300"));
     // The three phase currents must sum to about zero in every sample.
     for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(u[i] + v[i] + w[i], 0.0, 0.005) << i;
+
+    // Every quantity follows the reference motion, within the rounding of the reply's texts. The
+    // last sample is left out: it falls on the alarm itself, where the drive also stops the motor.
+    const AlarmLog::Sample tolerance = {0.01, 0.01, 0.01, 0.51, 0.06, 0.51, 0.51, 0.01};
+    for (int number = 1; number <= AlarmLog::kQuantities; ++number) {
+        const std::vector<double> values = Numbers(Value(Ask(sim, Cmd::DIE, DieItem(number))));
+        ASSERT_EQ(values.size(), expected.size()) << DieItem(number);
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i][number - 1], tolerance[number - 1])
+                << DieItem(number) << " sample " << i;
+        }
+    }
 }
 
 TEST(AlarmLogTest, AMotorThatOverspeedsRaisesTheOverspeedAlarm) {
